When a recorded pin-sequence reference stops matching, the test shows only a pair of hashes and a count, so nobody can tell which part of the trace changed. I want to be able to set `QUILLOX_TRACE_DIR` to a directory when running these tests and find there the whole trace of the HALT, the LOAD and the KIVOFLASH read-back, one text file per command, whether or not the references match. Traces from two builds can then be compared with ordinary tools. A relative directory should count from where the test program was started. Without the variable, the tests write no trace files.

These tests reduce each command to a `Recorded` value: a hash of the data-register bytes, the number of writes, and a hash of the trace. That suits a reference kept in source, because the text behind it is long. It is a poor diagnosis, though. When the comparison fails, the output holds two hashes that differ completely even if a single trace character changed.

The cause is that the trace text exists only for a moment. `recorded()` passes `trace()` straight into `fnv1a`, and the read-back test does the same on one line. The string is gone before the comparison runs, so neither the failure message nor anything on disk can say where the two traces part. Whoever investigates has to modify the test first just to see the text.

Printing the trace in the failure message is the obvious alternative, but it does not help much. The LOAD reference counts 9008 pin writes and the read-back 4489096, so the text would swamp the test output. It would also be only half of what is needed, since the trace that matches the reference is not available at that point either. What an engineer needs is two files, one from a build that matches and one from a build that does not.

That settles when to write. If the files appeared only on a mismatch, the good build would never produce its half of the comparison. So the trace is written whenever `QUILLOX_TRACE_DIR` is set, before the values are compared, and the environment variable is what keeps normal runs free of extra files. An environment variable also needs no change to the test program's argument handling, which belongs to GoogleTest.

A relative directory needs care. The LOAD test changes into a scratch directory, and the read-back test works inside a `ScopedWorkDir`; both directories are removed at the end. If the program starts in `/work` with the variable set to `traces`, resolving that name at the time of writing would put `load.txt` in the scratch directory, where it would be deleted with everything else. I therefore resolve the value once, at namespace scope, before any test runs. The same input then gives `/work/traces/load.txt`, and an absolute value stays as it is.

Take a LOAD whose trace differs in one bit. Under the present lines the third field no longer equals `0x2761870fbf4e6175ull`, and that is all the reader learns. Under the new lines the same failure is reported, but with the variable set `load.txt` holds the full text. Comparing it with the `load.txt` of a matching build, written to another directory, leads straight to the bit. With the variable unset or empty, the helper returns at once and the outcome is what it is today.

Each command needs its own file name, since HALT and LOAD run in the same test and would otherwise overwrite each other. `recorded()` therefore takes a name, and the files are `halt.txt`, `load.txt` and `kivoflash_read_back.txt`. The function fetches the trace once and uses that string both for the file and for the hash, so the file holds exactly what was hashed. A second run into the same directory replaces the files, which is why the two builds need separate directories.

Someone who asks for traces and gets none should hear about it. The helper creates missing parent directories and ignores an error there, because opening the file afterwards fails too and covers that case. After closing the stream it checks the stream's state and adds a test failure naming the path. Closing before the check matters, since a full disk may only show up when the buffer is flushed. For the recorded commands, this check can fail only when the variable is set.

The files are opened in binary mode so that the bytes on disk are the hashed bytes on every platform. To pin that down I add a case that keeps a small text with both kinds of line end in a nested directory that does not exist yet, reads it back, then keeps a shorter text under the same name and expects only the shorter one. A second case passes an empty directory while working in a fresh scratch directory and expects that directory to stay empty. Both call the helper with an explicit directory, so they do not depend on the environment of the run.

Reading a whole file back is something the LOAD test already does for `words.bin`, with a stream and two iterators. I move that into a small function used by both, rather than repeat it in the new case. The LOAD test still requires 256 bytes and goes on to compare words as before. The recorded numbers are untouched: writing a host file sends nothing to the port, and the hashing takes the same string.

One limit remains. The trace shows the bits of the scans, while the first hash covers every byte written to the data register. A difference that leaves the trace alone, for instance an extra untraced clock, still shows up only in `pins_hash` and `pin_writes`. Keeping the raw bytes would be a separate matter, since the flash fixture deliberately turns the port's own byte recording off to save memory.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/kivoflash.h"
@@ -41,6 +44,35 @@
       << "ull}";
 }
 
+// The directory that QUILLOX_TRACE_DIR names, empty when it is not set. A hash
+// that no longer matches does not say what changed: run the tests of two builds
+// with a directory each and compare the files.
+std::filesystem::path chosen_trace_dir() {
+  const char* value = std::getenv("QUILLOX_TRACE_DIR");
+  if (value == nullptr || *value == '\0') return {};
+  return std::filesystem::absolute(value);
+}
+
+// Resolved before any test runs: the tests below change the working directory.
+const std::filesystem::path trace_dir = chosen_trace_dir();
+
+// Writes a command's whole trace to dir/NAME.txt, anew; nothing when `dir` is empty.
+void keep_trace(const std::filesystem::path& dir, const std::string& name, const std::string& text) {
+  if (dir.empty()) return;
+  std::error_code ignored;  // the file cannot be opened then, which is told below
+  std::filesystem::create_directories(dir, ignored);
+  const std::filesystem::path path = dir / (name + ".txt");
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 class PinSequence : public ArmFixture {
@@ -52,7 +84,12 @@
     for (std::uint32_t i = 0; i < 64; ++i) arm.memory[0x40000000u + 4 * i] = 0x9E3779B9u * (i + 1);
     start = {port->data_write_hash, port->data_write_count};
   }
-  Recorded recorded() { return {port->data_write_hash, port->data_write_count, fnv1a(trace())}; }
+  // What the command did; its trace is kept as `name` when a directory is chosen.
+  Recorded recorded(const std::string& name) {
+    const std::string text = trace();
+    keep_trace(trace_dir, name, text);
+    return {port->data_write_hash, port->data_write_count, fnv1a(text)};
+  }
   std::pair<std::uint64_t, std::uint64_t> start;
 };
 
@@ -61,15 +98,14 @@
   qx_test::ScratchDir dir;
   qx_test::CwdGuard cwd(dir.path());
   ASSERT_EQ(report(context, cmd_halt(context, {})), 0);
-  EXPECT_EQ(recorded(), (Recorded{0xfc1ac526bcb3dd35ull, 2872, 0xa4a328e7838d6be6ull})) << "HALT";
+  EXPECT_EQ(recorded("halt"), (Recorded{0xfc1ac526bcb3dd35ull, 2872, 0xa4a328e7838d6be6ull})) << "HALT";
   clear_trace();
   port->data_write_hash = start.first;
   port->data_write_count = start.second;
   ASSERT_EQ(report(context, cmd_load(context, std::vector<std::string>{"0x40000000", "256", "./words.bin"})), 0);
   // Recorded again when LOAD of more than a few words went to runs of block loads.
-  EXPECT_EQ(recorded(), (Recorded{0x2803def5399dd1b9ull, 9008, 0x2761870fbf4e6175ull})) << "LOAD";
-  std::ifstream file(dir.path() / "words.bin", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(recorded("load"), (Recorded{0x2803def5399dd1b9ull, 9008, 0x2761870fbf4e6175ull})) << "LOAD";
+  const std::string bytes = file_bytes(dir.path() / "words.bin");
   ASSERT_EQ(bytes.size(), 256u);
   for (std::uint32_t i = 0; i < 64; ++i) {
     std::uint32_t word = 0;
@@ -77,6 +113,23 @@
       word |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[4 * i + b])) << (8 * b);
     ASSERT_EQ(word, arm.memory[0x40000000u + 4 * i]) << i;
   }
+}
+
+TEST(PinSequenceKeptTrace, HoldsTheTextByteForByte) {
+  qx_test::ScratchDir dir;
+  const std::filesystem::path kept = dir.path() / "traces" / "before";
+  const std::string text = "0010 \n11110000 1\r\n";
+  keep_trace(kept, "sample", text);
+  EXPECT_EQ(file_bytes(kept / "sample.txt"), text);
+  keep_trace(kept, "sample", "01");
+  EXPECT_EQ(file_bytes(kept / "sample.txt"), "01") << "an earlier trace is replaced";
+}
+
+TEST(PinSequenceKeptTrace, NoDirectoryWritesNothing) {
+  qx_test::ScratchDir dir;
+  qx_test::CwdGuard cwd(dir.path());
+  keep_trace(std::filesystem::path(), "sample", "01");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 class PinSequenceFlash : public FlashFixture {};
@@ -90,7 +143,9 @@
     return bits;
   };
   ASSERT_EQ(kivoflash({"-r"}), 0);
-  const std::uint64_t trace_hash = fnv1a(trace());
+  const std::string text = trace();
+  keep_trace(trace_dir, "kivoflash_read_back", text);
+  const std::uint64_t trace_hash = fnv1a(text);
   EXPECT_EQ((Recorded{port->data_write_hash, port->data_write_count, trace_hash}),
             (Recorded{0x1debb27db8cf5481ull, 4489096, 0xf8271c1edb122eacull}));  // ends clearing the debug request
 }
